The logger ignores every failure to write the log. When the disk is full or a size limit is reached, the line of a connection event disappears and nobody is told.

A line that the log does not take should appear whole on standard error. One message there should give the reason when the trouble starts, and another should say when the log accepts lines again. If a failure leaves half a line in the log file, the next line written should start on a line of its own. A failure reported on closing the file should be announced too. Lines written normally must look as they do today.

The logger's output path has no error handling at all. `sLogger::write` calls `fprintf` on `file` and drops the result, `DispatchMessage` ends with `fflush(file)` and drops that result, and the destructor does the same with `fclose`. With a buffered stream the failure normally shows up in the `fflush`, because `fprintf` has only copied the text into memory by then. So on a full disk each of these calls does its part, the event is forwarded as usual, and the line is simply gone.

This matters because the constructor already treats the neighbouring case properly. When the file cannot be opened, it says so on standard error and goes on logging to `stdout`. A file that opens and later stops taking data is the more likely trouble for a server that runs for months, and it is the case that passes in silence. The two should behave alike: say what happened, and put the line somewhere.

Standard error is the right place for the rejected lines. Switching `file` to `stdout` for good, as the constructor does, would be simple, but a disk that is full for ten minutes would then cost the log file until the next restart. I want each new line to try the log first and go to standard error only if that attempt fails. The log then resumes by itself as soon as there is room.

The message about the failure must appear once per outage and not once per line, so I need to know whether the previous line failed. Another member in the class would hold that, but the stream already carries the fact: stdio sets the error indicator on a failed write and leaves it set until `clearerr`. `write` can read `ferror(file)` first, clear it, and make its attempt, which sets the indicator again if it fails. Only the logger's thread writes to the log file's stream, so no lock is needed around this sequence there.

Buffering needs a decision. If a flush fails, the C library decides whether the pending bytes are discarded or kept for a later flush. If they were kept, a line could appear on standard error now and in the log later. For the log file I therefore turn buffering off in the constructor, right after the successful open and before any other operation on the stream, as `setvbuf` requires. Every line is flushed today anyway, so the buffer saves hardly any work.

An unbuffered stream is best given a whole line in one call. I therefore build the date prefix, the ID, the text and the line feed into one string and pass it to `fwrite`. `std::to_string` of a `uint64` prints the same digits as the present `PRIu64` format, so an ID of 2^64-1 still reads 18446744073709551615. The `<cinttypes>` include then has no further use here.

`stdout` keeps its own buffering, because the rest of the process shares it and may have printed to it already. The helper that writes a line therefore still calls `fflush`, which does nothing noticeable for the log file and is needed for `stdout`. As the flush now belongs to writing the line, the separate `fflush` after `forward` can go. That also means the line has reached the system before the status window hears of the event, whereas at present the event is sent first and the flush follows.

A failed write can also be a partial one. Take a size limit of 50 bytes on an empty log, with a "[Tue Mar 05 10:20:30 2024] " prefix of 27 characters. The line for the end of connection 7 adds "[7] End." and a line feed, which makes 36 bytes, and it fits. The same line for connection 8 then has room for 14 bytes, so the file ends in the fragment "[Tue Mar 05 10".

With the present lines, that is everything anyone learns about connection 8. If the limit is raised and connection 9 ends, its line is appended straight after the fragment, provided the C library discarded the rest, and the result is one garbled line. With the new lines, standard error receives "Can't write the log (File too large), logging to stderr." followed by the complete line for connection 8. When connection 9 ends, the log gets a line feed and then its line, and standard error gets "The log can be written again."

To know whether that line feed is needed, I look at the last byte of the file, and only when the previous attempt failed. The log file is opened in mode "a+", so its descriptor can be read, and `fstat` with `pread` does the job without moving the stream's position or switching it between reading and writing. For a pipe, a terminal or a device the check answers false and nothing is added. If nothing of the failed line reached the file, its last byte is still a line feed, so no empty line appears. In normal operation the check does not run at all.

A simpler example is a log opened on a device that refuses every write with `ENOSPC`, such as `/dev/full`. Three events with lines produce no output anywhere today. Afterwards they produce one failure message with "No space left on device" and the three lines on standard error, in the order the events were handled. There is no recovery message, because no attempt succeeds.

Closing deserves the same care, since some file systems, networked ones above all, report a failed write only from `close`. By then I cannot tell which lines are affected, so the destructor only prints the reason and a warning that the last lines may be missing. It still leaves `stdout` open. I take the reason from `std::generic_category().message`, because `strerror` is not guaranteed to be safe when several threads use it.

If standard error fails as well, there is nowhere left to go, and I ignore that result. If it blocks, only the logger's thread waits: the reporting methods merely post, and the looper's queue is unbounded. I also considered noting the gap in the log file itself, but the log promises one line per event in a fixed form, and an extra kind of line could upset whatever reads it. The messages therefore stay on standard error.

Tests should pin down the `/dev/full` case with two or more events, checking that the failure message appears once and that each line arrives whole. A second test can ignore `SIGXFSZ`, set a file size limit that falls in the middle of a line, and raise it again. It should expect the fragment, then the next line on its own, with one recovery message. The ordinary case should show an unchanged log and nothing on standard error. The existing callers, which create a logger and report connection events, need no change.

@@ -1,10 +1,13 @@
 // sLogger: the log file, the date prefix and the events all servers share.
 #include "sLogger.h"
 
-#include <cinttypes>
+#include <cerrno>
 #include <clocale>
 #include <ctime>
+#include <system_error>
 #include <locale.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "BMessage.h"
 #include "fWindow.h"
@@ -13,9 +16,13 @@
 
 // Turns connection events into log lines on a single thread. The reporting methods run on their
 // callers' threads, where they pack the ID and fields into a message and post it; DispatchMessage
-// then formats, writes, forwards and flushes on the looper's thread. The file therefore has no
-// lock, while the status window, which other threads may set, has one. A derived class with more
-// events overrides isEventCode and logLine together.
+// then formats, writes and forwards on the looper's thread. The file therefore has no lock, while
+// the status window, which other threads may set, has one. A derived class with more events
+// overrides isEventCode and logLine together.
+//
+// A line that the log does not take goes to standard error instead. Every line tries the log
+// first, so logging returns there by itself once the trouble is over. Whether the previous line
+// failed is kept in the stream's own error indicator, which only sLogger::write clears.
 constexpr int32 loggerPriority = 10;
 constexpr int32 loggerPortCapacity = 100;
 constexpr size_t dateLength = 80;
@@ -26,6 +33,43 @@
     char text[512];
     snprintf(text, sizeof text, format, host);
     return text;
+}
+
+// The text of an errno value, such as "No space left on device".
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The whole line with its line feed, so that a single call can write it.
+std::string makeLine(const char* datePrefix, uint64 id, const std::string& text) {
+    std::string line = datePrefix;
+    line += '[';
+    line += std::to_string(id);
+    line += "] ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// Writes line and hands it to the system at once. Returns 0, or the errno value of the failure,
+// after which the stream's error indicator is set and a part of the line may have been written.
+int appendLine(FILE* file, const std::string& line) {
+    errno = 0;
+    if (fwrite(line.data(), 1, line.size(), file) == line.size() && fflush(file) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether the file ends in the middle of a line, as it does when a full disk took only the
+// start of one. False for anything but a regular file that can be read. Goes past the stream,
+// whose position and direction stay as they are.
+bool endsInsideLine(FILE* file) {
+    const int descriptor = fileno(file);
+    struct stat info;
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    char last = '\n';
+    return pread(descriptor, &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
 } // namespace
@@ -54,14 +98,22 @@
         fprintf(stderr, "Can't open logFile \"%s\", logging to stdout.\n",
                 logFile != nullptr ? logFile : "");
         file = stdout;
+    } else {
+        // Without a buffer, a line that failed cannot linger in the stream and reach the file
+        // later, after it has gone to standard error. stdout is shared with the rest of the
+        // process and keeps the buffering it has.
+        setvbuf(file, nullptr, _IONBF, 0);
     }
     // Comes last because the looper's thread uses file as soon as an event arrives.
     Run();
 }
 
 sLogger::~sLogger() {
-    if (file != stdout)
-        fclose(file);
+    // Some file systems, networked ones above all, report a failed write only on closing. Which
+    // lines it concerns is not known here, so they cannot be repeated.
+    if (file != stdout && fclose(file) != 0)
+        fprintf(stderr, "Can't close the log (%s), its last lines may be missing.\n",
+                errorText(errno).c_str());
 }
 
 BMessage sLogger::makeEvent(uint32 code, uint64 id) const {
@@ -149,12 +201,29 @@
     std::string text;
     if (logLine(message, &text))
         write(prefix.c_str(), static_cast<uint64>(id), text);
+    // write has flushed the line, so whoever receives the event finds it in the log already.
     forward(message);
-    fflush(file);
 }
 
 void sLogger::write(const char* datePrefix, uint64 id, const std::string& text) {
-    fprintf(file, "%s[%" PRIu64 "] %s\n", datePrefix, id, text.c_str());
+    const std::string line = makeLine(datePrefix, id, text);
+    // Still set from the previous line if that one failed; cleared so that it tells about this
+    // one afterwards.
+    const bool wasFailing = ferror(file) != 0;
+    clearerr(file);
+    // The failed line may have left its start in the file; this one must not continue it.
+    const bool needsLineFeed = wasFailing && endsInsideLine(file);
+    const int error = appendLine(file, needsLineFeed ? "\n" + line : line);
+    if (error == 0) {
+        if (wasFailing)
+            fprintf(stderr, "The log can be written again.\n");
+        return;
+    }
+    // The reason is given once, when the trouble starts; the lines follow it one by one.
+    if (!wasFailing)
+        fprintf(stderr, "Can't write the log (%s), logging to stderr.\n",
+                errorText(error).c_str());
+    fputs(line.c_str(), stderr);
 }
 
 void sLogger::forward(BMessage* event) {
